The Snort import cuts an option short when its text holds an escaped semicolon. A rule with msg:"a\; b" ends up with the message "a", and the rest of the text is treated as if it were another option. Content patterns lose their tail in the same way, so the imported rule no longer tests what the rule file says.

An escaped semicolon should be kept as part of the option text and stored as a plain semicolon. Semicolons that are not escaped must keep ending options as they do now, and other backslash sequences should stay as written.

Import passes the text after the first "(" to TerminatedSplit with ';' as the separator, trims each piece and hands it to Option. TerminatedSplit searches for the separator character and nothing else, so the character in front of it plays no part. Snort's rule syntax requires a semicolon inside an option text to be written as a backslash followed by ";", so a correctly written rule is split in the middle of its text.

With msg:"a\;b"; the first piece is msg:"a\, which has 7 characters. The msg branch computes Copy(opt, 6, 1) and stores a. The stray backslash is dropped only because that branch always drops the last character, expecting a closing quote there, so the result looks like a deliberate short message. The second piece is b", which reaches Option as an option of its own. If the remainder happens to start with the letters of a key, as in msg:"a\;sid:9", it is probably read as that option. StrToInt accepts nothing after the digits, so the trailing quote would then probably end the import of the whole file.

The cause is in the splitting, so I want to solve it there. Repairing it in Option would mean joining pieces again after the boundaries are lost, and each branch with a text value would need the same repair. The head words also go through TerminatedSplit, and a backslash has no special meaning between blanks. I therefore leave that function's code alone and give the options their own splitter, SplitOptions. The example with semicolons in the TerminatedSplit comment no longer fits its remaining use, so it becomes one with head words.

Another possibility is to ignore every ";" between double quotes. I decide against that, because it changes how an unescaped semicolon inside quotes is read, and a single missing closing quote would swallow the rest of the line. It would also miss escaped semicolons in unquoted values such as a reference. Looking only at backslashes keeps the change to the one sequence that the syntax defines for this purpose.

A check of just the previous character is not enough, since two backslashes are themselves an escaped backslash. SplitOptions keeps a flag that is true only after an odd run of backslashes. One backslash before ";" keeps the semicolon, two still end the option, and three keep it with the first two backslashes left in the text. When a semicolon is kept, it overwrites the backslash at the end of the current piece. That piece cannot be empty then, because the flag is set only after a backslash has been appended to it.

For msg:"a\;b"; the new loop produces the single piece msg:"a;b", which has 9 characters. Copy(opt, 6, 3) then gives a;b, so the position arithmetic in the msg branch needs no change. For sid:5;rev:2;) the pieces are sid:5 and rev:2, exactly as before, and the ")" is dropped because a piece is stored only when an ending semicolon is met. Empty pieces between two semicolons are also still produced.

I unescape only the semicolon. Other sequences, such as an escaped quote or colon, pass through unchanged today, and altering them would change stored values that have nothing to do with where an option ends. One consequence is worth knowing: an unquoted value that ends in a single backslash directly before its ";" now runs on into the following option. That is what the escape means, so I accept it. The rule export also imports the lines it writes, probably to check them; it should still be checked how it writes a message or content that holds a plain semicolon.

Tests should pin a message and a content with an escaped semicolon, followed by a sid, to show that the text is whole and the next option is still read. A text containing something like sid:9 after the escaped semicolon should import without error and leave the real sid in place. A further case needs two backslashes before ";", where the option must still end, and one needs an unescaped semicolon inside quotes, which must split as it does today.

@@ -1,6 +1,6 @@
-// The Snort rule import: trimmed lines, blank-separated head words, ";"-separated options, and an
-// option table tried in a fixed order. Positions in the option texts are 1-based, as in the
-// documented syntax of each option.
+// The Snort rule import: trimmed lines, blank-separated head words, ";"-separated options in which
+// "\;" stands for a semicolon of the text, and an option table tried in a fixed order. Positions in
+// the option texts are 1-based, as in the documented syntax of each option.
 #include "rules/SnortImport.h"
 
 #include <string_view>
@@ -32,11 +32,36 @@
   return s;
 }
 
+// The options before each ";" that ends one; the text after the last such ";" is dropped. An
+// escaped semicolon, "\;", belongs to the option and is stored without its backslash.
+std::vector<std::string> SplitOptions(std::string_view text) {
+  // Example: "a;b\;c;)" gives "a" and "b;c". Only the semicolon is unescaped here; any other
+  // backslash stays in the piece as written.
+  std::vector<std::string> pieces;
+  std::string piece;
+  // True after an odd run of backslashes. In an even run each pair is an escaped backslash, so a
+  // ";" after it still ends the option.
+  bool escaped = false;
+  for (const char c : text) {
+    if (c != ';') {
+      piece += c;
+    } else if (escaped) {
+      // The semicolon takes the place of the backslash just added.
+      piece.back() = c;
+    } else {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+    escaped = c == '\\' && !escaped;
+  }
+  return pieces;
+}
+
 // Pieces before each separator; the text after the last one is dropped.
 std::vector<std::string> TerminatedSplit(std::string_view text, char separator) {
-  // The search restarts at the front of the shortened view each time. Example: "a;b;)" gives "a"
-  // and "b". Two separators in a row give an empty piece, so a run of blanks in a head gives empty
-  // words that shift the later word positions.
+  // The search restarts at the front of the shortened view each time. Example: "alert tcp " split
+  // at blanks gives "alert" and "tcp". Two separators in a row give an empty piece, so a run of
+  // blanks in a head gives empty words that shift the later word positions.
   std::vector<std::string> pieces;
   for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
     pieces.emplace_back(text.substr(0, at));
@@ -131,9 +156,9 @@
     // Both flags start cleared, so only the options found below set them.
     r_.Nocase = 0;
     r_.Sameip = 0;
-    // The piece after the last ";", normally ")", is dropped. Each piece is trimmed before the
-    // option table looks at it.
-    for (const auto& piece : TerminatedSplit(options, ';')) Option(Trim(piece));
+    // The piece after the last ending ";", normally ")", is dropped. Each piece is trimmed before
+    // the option table looks at it, and its escaped semicolons are plain ones by then.
+    for (const auto& piece : SplitOptions(options)) Option(Trim(piece));
   }
 
  private:
@@ -169,7 +194,8 @@
     // such as "msgx:..." is still read as msg.
     if (Key(opt, 3) == "msg") {
       // Position 6 is just past the opening quote, and the count drops one character at the end.
-      // Example: msg:"Hi" (8 characters) gives Copy(opt, 6, 2), which is Hi.
+      // Example: msg:"Hi" (8 characters) gives Copy(opt, 6, 2), which is Hi. A message written as
+      // "a\;b" arrives as msg:"a;b" (9 characters) and gives a;b.
       r_.Msg = Copy(opt, 6, len - 6);
     } else if (Key(opt, 7) == "content") {
       // content:"ab" gives Copy(opt, 10, 2), which is ab. With a blank after the colon, content:
